Requests that a user waits for do avoidable work in this wrapper around the helper's process. A calendar request collects the helper's standard error even when the caller passes no list for the notices, and then discards it. Searching PATH for a settings program builds a full path object for every non-empty entry it tries, although most entries do not hold the program. Locating the helper prepares its fallback location before checking the first one. Argument lists for calendar and permission requests are copied or regrown needlessly. Please trim this overhead, while keeping results, search order, error texts and notices as they are.

The methods that matter here are the short ones, which run while somebody waits for an answer. The server's recording route calls `Helper::locate()`, `run_permissions` and `open_permission_settings`, and its calendar route calls `calendar_events`. The cost of starting a child process stays and probably dominates each of these requests. What I can remove is the work that this code does around the child and whose result nobody uses.

The clearest case is the handling of `notices`. Both `calendars` and `calendar_events` pass `&written` to `process::run` whether or not the caller supplied a list. `process::run` reads standard error when it receives a buffer and otherwise leaves it on the null device. With `notices == nullptr`, the present code therefore has up to 64 KiB of text collected into `written`, and the check after the run then skips `add_lines`, so the string is destroyed unread. The caller's wish is known before the child starts, so the buffer can depend on it.

Both calendar methods need the same decision, and they already share the 20-second limit, the calendar component passed twice and the rule about when notices are handed over. I put that sequence into one function template, `calendar_reply`, and let each method supply its arguments and its reader. Writing the pointer choice out twice would also work, but the two copies would have to stay in step. The template deduces its value type from the reader, exactly as `typed` does, so the return types do not change.

The rule for notices has to survive this. Lines are appended only when the reply has been parsed and the caller gave a list; after a failed run or an unreadable reply the list stays as it was. `calendar_reply` keeps the condition `reply && notices != nullptr`, so a null list is never dereferenced and `written` is simply empty in that case. The calendar route does pass a list, so it still pays for reading standard error. That is right, because it uses the text.

The argument lists of these two methods have a fixed length, yet each is a `std::vector` built from a braced list. The elements of such a list are const, so every string is constructed once and then copied into the vector's heap storage. For `calendar_events(-5, 1700000000000)` the strings are `events`, `--from`, `-5`, `--to` and `1700000000000`: the present line constructs five strings and copies all five. A `std::array<std::string, 5>` constructs the five in place and needs no storage for a vector. `process::run` takes a `std::span<const std::string>`, so the array can be passed without a conversion that copies.

`run_permissions` cannot use an array, because the length of `args` is up to the caller and `Helper::run` takes a vector. There the waste is in the growth: `full` starts with room for one string, and the insertion that follows has to move to larger storage. For `{"request", word}` the final list has three elements, so the vector allocates twice today. Reserving `args.size() + 1` first makes that a single allocation. `permissions` still comes first, and an empty `args` still gives just that one word.

The PATH search is wasteful in a different way. For each non-empty entry, `find_in_path` builds `fs::path(dir) / name` before it asks the file system anything. A `std::filesystem::path` is more than a string, since it also has to keep track of its components, so building and joining one usually allocates several times. Most entries of a normal PATH do not contain the program, and for those the object is thrown away at once. `open_permission_settings` makes this worse when the preferred programs are not installed, because each name it tries walks the whole PATH.

I test with `::access` first, on a plain `std::string` that is reused across entries, and build the `fs::path` only when that call succeeds. The two conditions are joined by a logical and, so swapping them does not change which candidate is accepted. Both remain necessary: a folder with the execute bit passes `::access` and is then refused by `is_file`, while a regular file without the bit is refused by `::access` already. A miss costs one system call, as it does now.

Take PATH as `/usr/local/bin::/usr/bin` and the name `tool`, which exists as an executable file in `/usr/bin` only. The present lines build two joined paths, find no file for the first, skip the empty entry, run both tests on the second and return `/usr/bin/tool`. The new lines rule out `/usr/local/bin/tool` with one `::access` call on the reused string, skip the empty entry as before, and build a single `fs::path` for the hit. The result is the same `/usr/bin/tool`.

One detail needs care. An entry such as `/usr/bin/` gives the probe text `/usr/bin//tool`, which names the same file but is spelled differently. I therefore do not return the probe. The returned value still comes from `fs::path(dir) / name`, which gives `/usr/bin/tool` for that entry, so what is handed on to be started keeps its present spelling.

In `Helper::locate`, the loop runs over a braced list, so both candidates are fully built before the first is tested, and the match is copied into the `Helper` because the loop variable is a const reference. When the helper lies beside the program, the path through `../Resources` is built for nothing. Testing the first candidate before assembling the second avoids that, and the match can then be moved. I considered remembering the located path between calls, but then a helper that is moved or replaced while the program runs would no longer be noticed, so I keep the check at every call.

Tests should pin down behaviour rather than timing. A fake helper that writes to standard error beside a valid reply should give the same parsed calendars with and without a list, and the lines should arrive only with one. An unreadable reply should leave a list that already has content unchanged. For the PATH search, a folder named like the program in an early entry and a non-executable file in the next should both be passed over in favour of an executable in a later entry. For `locate`, a helper present in both places should be taken from beside the program, and the one in `../Resources` should be found when it is the only one.

@@ -11,7 +11,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "helper_client/process.h"
@@ -59,6 +61,7 @@
     const char* path = ::getenv("PATH");
     if (!path) return std::nullopt;
     std::string_view rest = path;
+    std::string probe;  // one buffer for all entries
     while (!rest.empty()) {
         const auto colon = rest.find(':');
         // Without a further colon `colon` is npos and substr takes the whole rest, so the last
@@ -67,10 +70,14 @@
         const std::string_view dir = rest.substr(0, colon);
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
         if (dir.empty()) continue;
+        // Most entries do not hold the program. One call on plain text rules them out; a path
+        // object is built only for a hit.
+        probe.assign(dir).append(1, '/').append(name);
+        if (::access(probe.c_str(), X_OK) != 0) continue;
+        // Both tests are needed: folders can carry the execute bit too, and a regular file may
+        // lack it. The result is joined as a path, so "/usr/bin/" gives no doubled slash.
         fs::path candidate = fs::path(dir) / name;
-        // Both tests are needed: folders can carry the execute bit too, and a regular file may
-        // lack it.
-        if (is_file(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (is_file(candidate)) return candidate;
     }
     return std::nullopt;
 }
@@ -97,9 +104,11 @@
         const fs::path folder = where.executable->parent_path();
         // For /opt/app/bin/main this tries /opt/app/bin/kelvary-helper, then
         // /opt/app/bin/../Resources/kelvary-helper.
-        for (const fs::path& candidate : {folder / program_name, folder / "../Resources" / program_name}) {
-            if (is_file(candidate)) return Helper(candidate);
-        }
+        // The second path is built only when the first names no file.
+        fs::path candidate = folder / program_name;
+        if (is_file(candidate)) return Helper(std::move(candidate));
+        candidate = folder / "../Resources" / program_name;
+        if (is_file(candidate)) return Helper(std::move(candidate));
     }
     if (is_file(where.development)) return Helper(where.development);
     return std::unexpected(HelperError::missing());
@@ -157,31 +166,35 @@
     }
 }
 
-}  // namespace
-
-Result<std::vector<CalendarInfo>> Helper::calendars(std::vector<std::string>* notices) const {
-    const std::vector<std::string> args = {"calendars"};
+// Runs a calendar subcommand and parses its reply with `read`. process::run is called directly
+// because Helper::run passes on neither a buffer for standard error nor a component. The
+// component is given twice, since both the run and the parsing can word a failure.
+template <class T>
+Result<T> calendar_reply(const fs::path& program, std::span<const std::string> args, const CancelFlag& cancel,
+                         std::optional<T> (*read)(std::string_view), std::vector<std::string>* notices) {
     std::string written;
-    // process::run is called directly because Helper::run passes on neither a buffer for standard
-    // error nor a component. The component is given twice, since both the run and the parsing can
-    // word a failure.
-    auto calendars = typed(process::run(m_path, args, 20, m_cancel, &written, process::calendar_component),
-                           &read_calendars, process::calendar_component);
+    // Without a list to fill there is no buffer either: standard error then stays on the null
+    // device instead of being read and thrown away.
+    std::string* const buffer = notices != nullptr ? &written : nullptr;
+    auto reply = typed(process::run(program, args, 20, cancel, buffer, process::calendar_component), read,
+                       process::calendar_component);
     // Lines are handed over only with a parsed reply; after a failure the caller's list is
     // unchanged.
-    if (calendars && notices != nullptr) add_lines(written, *notices);
-    return calendars;
+    if (reply && notices != nullptr) add_lines(written, *notices);
+    return reply;
+}
+
+}  // namespace
+
+Result<std::vector<CalendarInfo>> Helper::calendars(std::vector<std::string>* notices) const {
+    const std::array<std::string, 1> args = {"calendars"};
+    return calendar_reply(m_path, args, m_cancel, &read_calendars, notices);
 }
 
 Result<std::vector<CalendarEvent>> Helper::calendar_events(std::int64_t from, std::int64_t to,
                                                            std::vector<std::string>* notices) const {
-    const std::vector<std::string> args = {"events", "--from", std::to_string(from), "--to", std::to_string(to)};
-    std::string written;
-    auto events = typed(process::run(m_path, args, 20, m_cancel, &written, process::calendar_component), &read_events,
-                        process::calendar_component);
-    // As in calendars, a failed run or an unreadable reply adds nothing to the caller's list.
-    if (events && notices != nullptr) add_lines(written, *notices);
-    return events;
+    const std::array<std::string, 5> args = {"events", "--from", std::to_string(from), "--to", std::to_string(to)};
+    return calendar_reply(m_path, args, m_cancel, &read_events, notices);
 }
 
 Result<void> Helper::compress(const fs::path& input, const fs::path& output,
@@ -203,7 +216,9 @@
 
 Result<Permissions> Helper::run_permissions(const std::vector<std::string>& args, std::uint64_t timeout_s) const {
     // The subcommand word must come first, so {"status"} becomes "permissions status".
-    std::vector<std::string> full = {"permissions"};
+    std::vector<std::string> full;
+    full.reserve(args.size() + 1);  // room for the whole list at once
+    full.emplace_back("permissions");
     full.insert(full.end(), args.begin(), args.end());
     return typed(run(full, timeout_s), &read_permissions);
 }
